When a copy into the result folder fails because its source opens but cannot be read, the recorded reason is only the system's error text, filed against the target. A source that turns out to be a folder gives "Is a directory" for the result file, so the user looks for the fault in the wrong place. The reason should name the source in that case, just as it does when the source cannot be opened. Failures on the writing side should keep their present reasons, and a failed copy should still return false and leave no part file.

A copy can fail on two sides, and the present code tells them apart at only one moment. If `open` refuses the source, `copy` records the reason as the source path, a colon and the `strerror` text. Once the source is open, everything goes through `put`, which files any failure under the bare `strerror` text. A `read` that fails halfway therefore looks exactly like a target that cannot be written.

The cause is the return value of `copy_all`. It returns `errno` from a failed `read` and the result of a failed `write_all` through the same `int`, and nothing says which call produced the number. `put` cannot know either, because to it the content is just a callable that gives 0 or an error number. The information has to be kept where the `read` fails, and it has to reach the place where the reason is recorded.

A folder as source is the easiest example, because on Linux `open` with `O_RDONLY` accepts a folder and only `read` fails, with `EISDIR`. Take a result folder `/results`, the source `/scratch/maps` and the name `y`. Today the entry for `/results/y` is filed under "Is a directory", which suggests that a folder stands at the target. With the change the reason is "/scratch/maps: Is a directory". An I/O error on a damaged source gets the same treatment. By contrast, if the disk fills up during the copy, the reason is "No space left on device" both before and after, since the source is not to blame.

I let `copy_all` set a `bool& unread` when a `read` fails for any reason but `EINTR`, and still return the error number. An interrupted read stays a retry and must not set the flag. The alternative of returning a negative number for read errors would overload a value that `put` passes straight to `strerror`, so a separate flag is safer and easier to read.

The flag alone is not enough, because `put` records the failure before `copy` gets control back. `copy` could then take the name out of one entry and file it under another, but undoing a record that has just been made is fragile, and it could leave an empty entry behind. I prefer to separate the file work from the record keeping. A local function `put_whole` does the protection check, the part file, the rename and the cleanup, and returns the error number. `put` calls it and records the bare reason as before, while `copy` calls it and chooses the reason itself. `put` keeps its signature, so the class declaration stays as it is.

In `copy` I can then treat both source failures alike. `unread` starts as true when the source is not open, and in that case `errno` is taken at once and `put_whole` is not called. Otherwise `copy_all` may set it later. One place builds the reason, with the source path in front if `unread` is true, and the text for a source that cannot be opened stays exactly the same. The comment at the top of the file also has to mention this form of the reason, because it speaks only of the text of the error.

There is one consequence that a caller can notice. `take_problems` gives a sentence for each reason, so two unreadable sources that share an error text now land under two reasons instead of one. That is right, since each source needs its own attention, and sources that cannot be opened are already kept apart this way. The cleanup is unaffected: `put_whole` still unlinks the part file when it was made and any step failed.

A test should copy a folder to a free name, expect false, and check that the single problem contains both the target path and the source path. It should also check that neither the target nor the part file exists afterwards. A second check should make a copy fail on the writing side, for instance with a write-protected file at the name, and confirm that the source is not mentioned. The existing case of a missing source should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and copies files into a result folder by way of one part file: put fills .pathdesk.part,
  * closes it and renames it to the file's name, and removes it if any step fails. Failures are not
- * thrown but gathered by the text of their error, and take_problems turns them into sentences and
- * empties the store.
+ * thrown but gathered by the text of their error, behind the path of the source if a copy cannot
+ * read it, and take_problems turns them into sentences and empties the store.
  */
 #include "desk/report/result_folder.h"
 
@@ -37,12 +37,16 @@
   return 0;
 }
 
-int copy_all(int descriptor, int from) {
+// Returns 0 or an error number; unread becomes true if it is the source that failed.
+int copy_all(int descriptor, int from, bool& unread) {
   std::array<char, 65536> block;
   while (true) {
     const auto got = ::read(from, block.data(), block.size());
     if (got == 0) return 0;
-    if (got < 0 && errno != EINTR) return errno;
+    if (got < 0 && errno != EINTR) {
+      unread = true;
+      return errno;
+    }
     // A read that was interrupted with nothing read writes nothing and reads again.
     const int failure = got > 0 ? write_all(descriptor, {block.data(), static_cast<std::size_t>(got)}) : 0;
     if (failure != 0) return failure;
@@ -56,10 +60,9 @@
   return ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && ::access(path.c_str(), W_OK) != 0;
 }
 
-}  // namespace
-
-bool ResultFolder::put(const std::string& name, const Fill& fill) {
-  const auto path = folder_ / name, part = folder_ / part_name;
+// Puts a file in its place by way of the part file. Returns 0 or an error number, and records nothing.
+int put_whole(const fs::path& folder, const std::string& name, const std::function<int(int descriptor)>& fill) {
+  const auto path = folder / name, part = folder / part_name;
   int failure = is_protected(path) ? errno : 0;
   if (failure == 0) {
     auto file = create_new(part);
@@ -71,7 +74,14 @@
     if (failure == 0 && ::rename(part.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0 && made) ::unlink(part.c_str());
   }
-  if (failure != 0) failed_[std::strerror(failure)].push_back(path.string());
+  return failure;
+}
+
+}  // namespace
+
+bool ResultFolder::put(const std::string& name, const Fill& fill) {
+  const int failure = put_whole(folder_, name, fill);
+  if (failure != 0) failed_[std::strerror(failure)].push_back((folder_ / name).string());
   return failure == 0;
 }
 
@@ -84,11 +94,15 @@
   // The same file already at its name, not reached through a link, needs no copy.
   if (fs::equivalent(from, folder_ / name, unknown) && !fs::is_symlink(folder_ / name, unknown)) return true;
   const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source.is_open()) {
-    failed_[fmt::format("{}: {}", from.string(), std::strerror(errno))].push_back((folder_ / name).string());
-    return false;
-  }
-  return put(name, [&](int descriptor) { return copy_all(descriptor, source.get()); });
+  bool unread = !source.is_open();
+  const int failure = unread ? errno : put_whole(folder_, name, [&](int descriptor) {
+    return copy_all(descriptor, source.get(), unread);
+  });
+  if (failure == 0) return true;
+  const std::string reason = std::strerror(failure);
+  // A source that cannot be opened or read is named, or the blame would fall on the file to be written.
+  failed_[unread ? fmt::format("{}: {}", from.string(), reason) : reason].push_back((folder_ / name).string());
+  return false;
 }
 
 std::vector<std::string> ResultFolder::take_problems() {
